The mouse test judges one state of the screen from several tmux captures. The two ends of a selection mark, the arms of a tolv and an emptied hole can each come from a different moment, and some of them are checked once, right after a wait for something else. A redraw that falls in between can fail a healthy game or let a mixture of two screens pass. What a step claims about marks, arms and single cells should hold together on one screen, with the usual time to appear. Every present expectation must remain.

The cause lies in the helpers. `At` and `ArmsAt` each call `pane().screen(true)` for themselves, so every call reads the pane at its own moment. `Marked` calls `At` twice, which means that the left half block can come from one capture and the right half block from a later one. The condition after the placing click combines two `Marked` calls and can therefore rest on up to four captures. The `ArmsAt` check that follows it takes another.

A second weakness follows from this. Several steps wait for a mark and then check the rest of the same state only once. After the click on hole (4, 4), the test waits for the mark there, then immediately expects the turned arms in that hole and a blank in the first one. The wait proves only that the mark has arrived. If the terminal has received just part of the redraw by then, the two checks fail although the game is about to show the right screen.

Take the first hole as an example. `HoleRow(1)` is 2 and `HoleCol(1)` is 20, so the blank is looked for at row 2, column 22. The mark of hole (4, 4) stands at row 11, columns 39 and 42. Suppose a capture shows both half blocks in row 11 while row 2 still holds the old full block. Under the present lines the wait ends, and if the next capture still shows that block, `EXPECT_EQ` compares it with a space and fails. With the whole state in one condition, that capture is simply rejected and the next poll tries again.

The opposite error is possible too. While a mark moves, the first `At` can see the left half block before the redraw and the second `At` can miss the right one after it, or the other way round. The combined answer then describes a screen that never existed. For the placing step, this could make the parts of the condition true at different times. I do not claim that the game draws in an order that provokes this. The point is that the test should not depend on the order.

I want one capture per poll, kept in the fixture as `grid_`, with `At`, `ArmsAt` and `Marked` all reading it. A small wait, `WaitGrid`, refreshes the capture before each evaluation of its condition and leaves the last one in place. Reads after a successful wait then see exactly the screen that satisfied it. This matters for slot 2: the four arms stored in `slot` come from the same capture in which the slot is marked and the preview in the first hole matches it.

Passing a grid to every helper would also work, but each condition would become longer, and the arms of slot 2 would need a way out of the wait. Adding a pause or calling `settled` before the checks is weaker, because `settled` returns the last screen even when it never stops changing, and it returns text without colours. The price of a stored capture is that it can go stale, so each step that clicks and then looks at cells has to go through `WaitGrid` first. This includes the two places that look for the "Y" of "Yes", at (11, 51) and (7, 38).

No expectation may get lost when the checks move into the conditions. The arms in hole (4, 4), the blank in the first hole and the marks all remain required, now at the same time. The loop that demands a colour of at least 0 for every arm of `slot` stays as well, because two blocks without full blocks would otherwise compare equal as -2. Two things change for a reader of a failure: a mismatch in a combined condition stops the test, where `EXPECT_EQ` let it continue, and the message shows the dumped screen instead of the two compared values.

The timeout stays at the default 4000 ms of `WaitUntil`, which also evaluates the condition once more at the end, and that evaluation takes a fresh capture too. The score check on row 4 concerns plain text and can keep its own capture. The dump in a failure message is likewise still taken separately, so it may be slightly newer than the capture that was rejected. That is acceptable, since it serves diagnosis and decides nothing.

@@ -28,10 +28,17 @@
   bool WaitRow(int r, const std::string& text, int timeoutMs = 4000) {
     return pane().waitRow(r, text, timeoutMs);
   }
+  // Waits until the condition holds on one capture of the pane. At, ArmsAt and Marked read that
+  // capture, in the condition and after the wait: what they tell stood on the screen together.
+  bool WaitGrid(const std::function<bool()>& condition) {
+    return TmuxPane::WaitUntil([&] {
+      grid_ = PaneCells(pane().screen(true));
+      return condition();
+    });
+  }
   PaneCell At(int row, int col) {
-    std::vector<std::vector<PaneCell>> grid = PaneCells(pane().screen(true));
-    if (row < 1 || row > static_cast<int>(grid.size())) return {};
-    const std::vector<PaneCell>& cells = grid[row - 1];
+    if (row < 1 || row > static_cast<int>(grid_.size())) return {};
+    const std::vector<PaneCell>& cells = grid_[row - 1];
     return col >= 1 && col <= static_cast<int>(cells.size()) ? cells[col - 1] : PaneCell{};
   }
 
@@ -39,10 +46,10 @@
   // its middle two columns, the side arms on its middle row. An arm's colour is the foreground
   // of its full blocks.
   Arms ArmsAt(int row, int col) {
-    std::vector<std::vector<PaneCell>> grid = PaneCells(pane().screen(true));
     auto fg = [&](int r, int c) {
-      if (r > static_cast<int>(grid.size()) || c > static_cast<int>(grid[r - 1].size())) return -2;
-      const PaneCell& cell = grid[r - 1][c - 1];
+      if (r > static_cast<int>(grid_.size()) || c > static_cast<int>(grid_[r - 1].size()))
+        return -2;
+      const PaneCell& cell = grid_[r - 1][c - 1];
       return cell.ch == "\u2588" ? cell.fg : -2;
     };
     return {fg(row, col + 2), fg(row + 1, col + 5), fg(row + 2, col + 3), fg(row + 1, col)};
@@ -51,6 +58,8 @@
   bool Marked(int row, int col) {
     return At(row, col + 1).ch == "\u2584" && At(row, col + 4).ch == "\u2584";
   }
+
+  std::vector<std::vector<PaneCell>> grid_;  // the last capture of WaitGrid
 };
 
 // Hand slot s of round 1 starts at row 3 + 4s, column 6; board hole (r, c) at row 3r - 1,
@@ -92,7 +101,7 @@
   // The PC question next to the names box (row 9, column 42): Yes stands at row 11, column 51.
   ASSERT_TRUE(pane().waitFor("Play against the PC?")) << pane().dump();
   ASSERT_TRUE(WaitRow(11, "Yes  No")) << pane().dump();
-  ASSERT_EQ(At(11, 51).ch, "Y") << pane().dump();
+  ASSERT_TRUE(WaitGrid([&] { return At(11, 51).ch == "Y"; })) << pane().dump();
   Click(51, 11);
 
   // The next-player prompt at the top and the round prompt in the middle, each clicked.
@@ -105,31 +114,34 @@
   ASSERT_FALSE(pane().shows("to start your round")) << pane().dump();
 
   // The first slot is marked and its tolv previewed in the first hole.
-  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return Marked(SlotRow(1), kSlotCol); })) << pane().dump();
-  ASSERT_TRUE(Marked(HoleRow(1), HoleCol(1))) << pane().dump();
+  ASSERT_TRUE(WaitGrid([&] {
+    return Marked(SlotRow(1), kSlotCol) && Marked(HoleRow(1), HoleCol(1));
+  })) << pane().dump();
   // A click on slot 2 selects it: the mark moves there and the preview shows its tolv.
   Click(kSlotCol + 1, SlotRow(2) + 1);
-  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return Marked(SlotRow(2), kSlotCol); })) << pane().dump();
+  ASSERT_TRUE(WaitGrid([&] {
+    return Marked(SlotRow(2), kSlotCol) &&
+           ArmsAt(HoleRow(1), HoleCol(1)) == ArmsAt(SlotRow(2), kSlotCol);
+  })) << pane().dump();
   Arms slot = ArmsAt(SlotRow(2), kSlotCol);
   for (int arm : slot) ASSERT_GE(arm, 0) << pane().dump();
-  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return ArmsAt(HoleRow(1), HoleCol(1)) == slot; }))
-      << pane().dump();
   // A right click anywhere turns it clockwise: the left arm comes to the top.
   Click(30, 20, 2);
   Arms turned = {slot[3], slot[0], slot[1], slot[2]};
-  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return ArmsAt(SlotRow(2), kSlotCol) == turned; }))
-      << pane().dump();
-  // A click on hole (4, 4) moves the cursor and the preview there; a second click places it.
+  ASSERT_TRUE(WaitGrid([&] { return ArmsAt(SlotRow(2), kSlotCol) == turned; })) << pane().dump();
+  // A click on hole (4, 4) moves the cursor and the preview there, and the old preview goes; a
+  // second click places it.
   Click(HoleCol(4) + 2, HoleRow(4) + 1);
-  ASSERT_TRUE(TmuxPane::WaitUntil([&] { return Marked(HoleRow(4), HoleCol(4)); })) << pane().dump();
-  EXPECT_EQ(ArmsAt(HoleRow(4), HoleCol(4)), turned) << pane().dump();
-  EXPECT_EQ(At(HoleRow(1), HoleCol(1) + 2).ch, " ") << pane().dump();  // old preview gone
+  ASSERT_TRUE(WaitGrid([&] {
+    return Marked(HoleRow(4), HoleCol(4)) && ArmsAt(HoleRow(4), HoleCol(4)) == turned &&
+           At(HoleRow(1), HoleCol(1) + 2).ch == " ";
+  })) << pane().dump();
   Click(HoleCol(4) + 2, HoleRow(4) + 1);
   // Placed: the hole keeps the tolv without the mark, the cursor is back on the first hole.
-  ASSERT_TRUE(TmuxPane::WaitUntil([&] {
-    return !Marked(HoleRow(4), HoleCol(4)) && Marked(HoleRow(1), HoleCol(1));
+  ASSERT_TRUE(WaitGrid([&] {
+    return !Marked(HoleRow(4), HoleCol(4)) && ArmsAt(HoleRow(4), HoleCol(4)) == turned &&
+           Marked(HoleRow(1), HoleCol(1));
   })) << pane().dump();
-  EXPECT_EQ(ArmsAt(HoleRow(4), HoleCol(4)), turned) << pane().dump();
   EXPECT_TRUE(RowHas(4, "Round1\u2192   0")) << pane().dump();  // a first placement scores 0
 
   // Esc-Exit on the key bar (columns 37-44) asks; Yes (row 7, column 38) leaves.
@@ -137,7 +149,7 @@
   Click(40, 25);
   ASSERT_TRUE(pane().waitFor("Exit Tolv?")) << pane().dump();
   ASSERT_TRUE(WaitRow(7, "Yes  No")) << pane().dump();
-  ASSERT_EQ(At(7, 38).ch, "Y") << pane().dump();
+  ASSERT_TRUE(WaitGrid([&] { return At(7, 38).ch == "Y"; })) << pane().dump();
   Click(38, 7);
   ASSERT_TRUE(pane().waitFor("Thanks you for playing Tolv!")) << pane().dump();
   EXPECT_EQ(ExitCode(), 0) << pane().dump();
